Window placement goes wrong when a rectangle or size has no area, for example while no display is connected. The standard view is then centred on an empty screen and starts at a negative position. A folder picker is centred on 0,0 and is partly off screen. For an empty screen size, the standard view should start at 100,100, the default corner for saved bounds. The picker should fall back from an empty owner frame to the owner's monitor, then to the primary monitor, and finally to the caller's fixed point. Placement with non-empty geometry must stay the same.

Both placement functions assume that the geometry they receive has an area. `standardViewRect` subtracts the view size from the screen size and halves the result, without asking whether there is a screen at all. `dialogTarget` chooses one rectangle according to the mode and the presence of an owner, then passes it straight to `centreOf`. Neither has an answer for an empty size or a null `QRect`.

Such input is plausible. As far as I know, Qt can substitute a placeholder screen with empty geometry while no monitor is connected, and a monitor lookup that finds nothing probably yields a null `QRect`. The main window passes `screen->size()` directly to `standardViewRect`, so an empty size would reach the arithmetic unchanged. An owner frame can also be empty, because having an owner does not guarantee that its window has a size.

The standard view shows the effect clearly. With `QSize(0, 0)`, the present expression gives an origin of -445,-320 for the 890 by 640 view, so its title bar is above the visible area once a display returns. With the new check, the same input gives `QRect(100, 100, 890, 640)`. A 1920 by 1080 screen still gives 515,220, because the centring expression itself does not change.

I take 100,100 because `parseBoundsRect` already uses it as the default for damaged left and top parts. Its defaults for right and bottom are 990 and 740, which are exactly 100 plus the standard width and height. So the file already has a default window, but it is written only as four literals inside the parser. I give the corner two named constants and derive the parser's last two defaults from the standard view size. The four values remain 100, 100, 990 and 740, so saved text is read as before.

For the folder picker, take `dpmMonitorCenter` with an owner, a null `ownerMonitor` and a primary monitor of `QRect(0, 0, 1920, 1080)`. Today the target is the point 0,0 marked as a centre, so a 501 by 301 dialog has its corner at -250,-150 even though a usable monitor was passed in. Under the new rule the target is 960,540, which puts the same dialog at 710,390.

The fallback order follows from what each mode means. Form centring tries the owner's frame, then the monitor nearest to it, then the primary monitor. Monitor centring skips the frame and starts with the owner's monitor. When there is no owner, I consider only the primary monitor, even if `ownerMonitor` happens to have an area, because that is the present choice and the argument has no meaning without an owner. A small helper that returns the centre of the first non-empty rectangle expresses these orders without nested conditions in the switch.

If no candidate has an area, I return the fixed point as a top-left corner. The picker code passes its `x` and `y` in every mode, so the value is always available, and a caller-supplied corner is better than centring on an invented origin. For example, form centring with no owner, a null primary rectangle and a fixed point of 33,44 now gives 0,0 with `centre` true; it will give 33,44 with `centre` false. The flag matters, since treating the fixed point as a centre would move the dialog up and left by half its size.

I considered making `centreOf` itself return a substitute point for an empty rectangle. That does not work well, because `centreOf` sees only one rectangle and cannot know which monitor should come next. Clamping negative origins in `standardViewRect` would be a different change: a real screen smaller than the view deliberately gives a negative origin today, and the comment there says so. I therefore test for emptiness only and reword that comment so that it speaks of a non-empty screen.

`isEmpty()` is the right test for both types, because it is true when either dimension is zero or negative. A screen of 0 by 1080 therefore counts as unknown, and so does the default `QSize()`, whose dimensions are -1. A rectangle one pixel wide and high still has an area and is used as it is. An owner positioned partly off its monitor also keeps its own centre in form mode, since the check concerns area and not position.

Tests should pin the default rectangle for an empty size and for a size with just one zero dimension, along with the 1920 by 1080 result. For dialogs, they should cover an empty frame falling back to `ownerMonitor`, both of those empty falling back to `primary`, and all of them empty giving the fixed corner. One case should pass no owner but a valid `ownerMonitor`, to show that it is ignored. A parse of "10,20,x,500" should still give width 980 and height 480, which guards the derived default for the right edge.

@@ -1,7 +1,9 @@
 /*
  * Pure geometry for saved window bounds, the default view, dialog placement and header hit tests;
  * nothing here touches a window, and sums of coordinates are widened to 64 bits so that large
- * edges cannot overflow int.
+ * edges cannot overflow int. Screens, monitors and owner frames may be empty, for instance while no
+ * display is connected; placement then falls back to the next usable place instead of centring on
+ * nothing.
  */
 #include "settings/geometry.h"
 
@@ -9,6 +11,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+
+namespace {
+
+// Top-left corner of the main window when neither the saved bounds nor a screen can tell where it
+// belongs.
+constexpr int kDefaultLeft = 100;
+constexpr int kDefaultTop = 100;
+
+} // namespace
 
 QString formatBoundsRect(const QRect &r)
 {
@@ -24,7 +36,9 @@
     const QStringList parts = text.split(u',', Qt::KeepEmptyParts);
     if (parts.size() != 4)
         return std::nullopt;
-    const int defaults[4] = {100, 100, 990, 740};
+    // The standard view at the default corner: 100, 100, 990, 740.
+    const int defaults[4] = {kDefaultLeft, kDefaultTop, kDefaultLeft + kStandardViewWidth,
+                             kDefaultTop + kStandardViewHeight};
     qint64 v[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
@@ -41,8 +55,12 @@
 
 QRect standardViewRect(const QSize &screen)
 {
-    // On a 1920 by 1080 screen the origin is 515,220; a screen smaller than the view gives a
-    // negative origin.
+    // An empty size leaves nothing to centre on, so the view takes the same corner that damaged
+    // saved bounds fall back to.
+    if (screen.isEmpty())
+        return QRect(kDefaultLeft, kDefaultTop, kStandardViewWidth, kStandardViewHeight);
+    // On a 1920 by 1080 screen the origin is 515,220; a non-empty screen smaller than the view
+    // gives a negative origin.
     return QRect((screen.width() - kStandardViewWidth) / 2, (screen.height() - kStandardViewHeight) / 2,
                  kStandardViewWidth, kStandardViewHeight);
 }
@@ -54,19 +72,36 @@
     return QPoint(r.x() + r.width() / 2, r.y() + r.height() / 2);
 }
 
+// Centre of the first candidate that has an area, or nullopt when all of them are empty.
+std::optional<QPoint> centreOfFirst(std::initializer_list<QRect> candidates)
+{
+    const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                 [](const QRect &r) { return !r.isEmpty(); });
+    if (it == candidates.end())
+        return std::nullopt;
+    return centreOf(*it);
+}
+
 } // namespace
 
 DialogTarget dialogTarget(TDialogPositionMode mode, const std::optional<QRect> &owner, const QRect &ownerMonitor,
                           const QRect &primary, const QPoint &fixed)
 {
+    // Without an owner only the primary monitor counts, whatever ownerMonitor holds.
+    std::optional<QPoint> centre;
     switch (mode) {
     case TDialogPositionMode::dpmMonitorCenter:
-        return {centreOf(owner ? ownerMonitor : primary), true};
+        centre = owner ? centreOfFirst({ownerMonitor, primary}) : centreOfFirst({primary});
+        break;
     case TDialogPositionMode::dpmFormCenter:
-        return {centreOf(owner ? *owner : primary), true};
+        centre = owner ? centreOfFirst({*owner, ownerMonitor, primary}) : centreOfFirst({primary});
+        break;
     case TDialogPositionMode::dpmFixed:
         break;
     }
+    if (centre)
+        return {*centre, true};
+    // Either the fixed point was asked for, or there is no area to centre in.
     return {fixed, false};
 }
 
